The virtual screen that the screenshot tests run on is always 24 bits deep, so nobody can look at how the launcher window draws on a screen with fewer colours. A dump from a colour-mapped or 15- or 16-bit screen would be refused anyway. Please let whoever runs the tests choose the depth through the environment variable `QM_TEST_SCREEN_DEPTH`, with 8, 15, 16 and 24 accepted, and make grabbing the screen return correct colours at those depths. Unset or empty must keep today's 24 bits. An unsupported value should start no server and say why on standard error.

The depth of the virtual screen is fixed in one place. The `VirtualDisplay` constructor builds the text for Xvfb's `-screen` option as the width, an "x", the height and the literal "x24". A display of 1024 by 768 pixels therefore always asks for "1024x768x24", and whoever runs the tests has no way to ask for anything else. The window's drawing on a screen with few colours is a separate case worth looking at, because gradients and anti-aliased edges lose most of their precision there.

Changing that literal alone would not be enough, because the decoder would reject the result. `parseXwd` accepts only format 2 with 24 or 32 bits per pixel. Xvfb stores the pixels of a 15-bit or 16-bit screen in 16 bits each, and those of an 8-bit screen in 8 bits each. Grabbing such a screen would end with an error like "unexpected XWD format 2, 16 bits per pixel". The option and the decoding therefore have to arrive together.

An environment variable is the right form for the choice. The constructor takes a width and a height, and its signature is declared in the header, which other tests rely on. The person who wants another depth is the one running the tests, not the one writing a particular case, so a value read at start-up serves every test that creates a `VirtualDisplay` without touching any of them. I name it `QM_TEST_SCREEN_DEPTH` and describe it in the comment at the top of the file, where someone would look for it.

The value is compared as text against a short list: "8", "15", "16" and "24". Parsing it as a number would raise questions about "16bit" or " 16", and the accepted depth has to become text again for the `-screen` option in any case. An exact comparison answers both, and the matching entry goes straight into the option text. An unset or empty variable gives "24", so the default screen text is the same as today.

A wrong value must not quietly fall back to 24, because the run would then look like a check at a depth that it never used. The constructor has no error result, but it already has a convention for failure: `name_` stays empty, and the header documents that as the server not having started. I follow that convention and write the reason to standard error, with the value that was given and the accepted depths. With "12", for example, no server starts and the message lists 8, 15, 16, 24. The check comes before the search for Xvfb and before the pipe is made, so there is nothing to clean up.

For 15 and 16 bits the decoder needs very little. The pixel is assembled byte by byte from `step` bytes, in the order that `byteOrder` gives, and `channel` scales the masked value by 255 over the largest value the mask can hold. That arithmetic works for masks of 5 and 6 bits just as it does for 8. Only the test on `bitsPerPixel` stands in the way, so I widen it to 8, 16, 24 and 32 and leave the assembly as it is.

Take a 16-bit pixel stored as the bytes 10 84 with byte order 0 and the masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is read. With 16 bits accepted, the pixel is 0x8410. Red and blue are both 16 out of 31, which gives 131, and green is 32 out of 63, which gives 129. The result is 0xFF838183. A pixel of 0xFFFF gives 255 in all three channels, so white stays fully white.

Eight bits is different in kind. Xvfb normally offers a colour-mapped visual at that depth, where the pixel is an index and the three masks are zero. Accepting 8 bits without more work would run those pixels through zero masks and produce a plain black picture with no error, which is worse than today's refusal. The colours are in the file's colour map, which sits between the header and the pixel data and which the decoder currently only skips.

I therefore read that map into a table of 256 opaque colours. Each entry takes 12 bytes: a 32-bit pixel value, then red, green and blue with 16 bits each, then a flags byte and a padding byte. The entry names its own pixel value, so I store the colour under that value instead of assuming that the entries come in order. The high byte of each 16-bit channel is its 8-bit value. An index with no entry stays opaque black.

As an example, an entry with the pixel value 5, red 0x2020, green 0x4040 and blue 0x6060 becomes 0xFF204060, and each pixel byte of 5 then yields that colour. Today the same file stops at the error for 8 bits per pixel. The table is looked up with a single byte, so the index can never exceed 255.

The map is used only when the pixel has 8 bits and all three masks are zero. An 8-bit dump that does carry masks holds its colours in the pixel and goes through `channel` like the deeper ones. I do not extend the rule to 24 or 32 bits, so dumps of those sizes decode exactly as they do now. A colour-mapped dump whose map has no entries gets its own error, "the XWD file has no colour map", because a black image would hide the cause.

The order of the checks matters for reading the map. The position of the pixel data is `headerSize` plus 12 bytes for each colour, and the check for a file that is cut short compares the file's size with that position plus the rows. Once it has passed, all the map's entries are inside the file, so the table is built after it. The number 12 is now needed both for this position and for stepping through the entries, so it becomes one named constant.

Some checks probably compare a grabbed picture with exact colours or with a stored reference. Those can fail at 8, 15 or 16 bits simply because the screen cannot hold the colours. That is acceptable for a setting that someone turns on deliberately to look at the result, and it is the reason why the default stays at 24. I do not add a tolerance here, since this code only delivers the pixels and does not judge them.

A test should pin down the default first: with the variable unset or empty, a display starts and a grab has the requested size. With 16 and with 8, a grab should succeed at the same size, and the black root window that `-br` asks for should come back as 0xFF000000. With an unsupported value such as "12", `name()` should be empty. The variable has to be set before the `VirtualDisplay` is constructed, because it is read there and not again afterwards.

@@ -5,6 +5,10 @@
  * closes. VirtualDisplay starts Xvfb, reads back the display number it reports, uses xwininfo to
  * locate a window and xwd to dump the root window, and that dump is decoded here into packed
  * 0xAARRGGBB pixels that crop can cut into rectangles.
+ *
+ * The environment variable QM_TEST_SCREEN_DEPTH chooses the depth of that screen: 8 (normally
+ * colour-mapped), 15, 16 or 24 bits, and 24 when it is unset or empty. With any other value no
+ * server is started. Checks that expect exact colours are only meant to hold at 24 bits.
  */
 #include "screenshot/x_session_posix.h"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +35,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that chooses the depth of the virtual screen, and the depth without it.
+constexpr const char* kDepthVariable = "QM_TEST_SCREEN_DEPTH";
+constexpr const char* kDefaultDepth = "24";
+
+// The depths that can be chosen; parseXwd decodes the dumps of all of them.
+constexpr const char* kDepths[] = {"8", "15", "16", "24"};
+
+// The size in bytes of one entry of an XWD file's colour map.
+constexpr std::size_t kMapEntrySize = 12;
+
+// The depth in bits of the virtual screen, as the text that Xvfb's -screen option takes. Empty,
+// with the reason on standard error, when the variable holds anything but one of kDepths.
+std::string screenDepth() {
+    const char* value = std::getenv(kDepthVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultDepth;
+    }
+    std::string accepted;
+    for (const char* depth : kDepths) {
+        // The whole text must match, so "16bit" and " 16" are refused.
+        if (std::strcmp(value, depth) == 0) {
+            return depth;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += depth;
+    }
+    std::fprintf(stderr, "%s is \"%s\"; accepted depths: %s\n", kDepthVariable, value,
+                 accepted.c_str());
+    return "";
+}
 
 // The pointers point into `texts`, which must stay alive and unchanged while they are used; the
 // trailing null ends the array as execve requires.
@@ -85,7 +124,34 @@
     return ((pixel & mask) >> shift) * 255u / max;
 }
 
-// An XWD file of a true-colour screen (what Xvfb has at 24 bits) as an opaque image.
+// The opaque colours of a colour-mapped screen with 8 bits per pixel, by pixel value.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads the `count` colour map entries that start at `at`; the caller must make sure that they
+// all exist. A pixel value without an entry is black.
+Palette readPalette(const std::string& bytes, std::size_t at, std::uint32_t count) {
+    Palette palette;
+    palette.fill(0xFF000000u);
+    for (std::uint32_t i = 0; i < count; ++i, at += kMapEntrySize) {
+        // An entry holds the pixel value in 32 bits, then red, green and blue in 16 bits each,
+        // then a byte of flags and a byte of padding.
+        const std::uint32_t index = bigEndian32(bytes, at);
+        if (index >= palette.size()) {
+            continue;
+        }
+        const std::uint32_t redGreen = bigEndian32(bytes, at + 4);
+        const std::uint32_t blueFlags = bigEndian32(bytes, at + 8);
+        // The high byte of each channel is its 8-bit value: red 0x2020, green 0x4040 and blue
+        // 0x6060 give 0xFF204060.
+        palette[index] = 0xFF000000u | ((redGreen >> 24) << 16) | (redGreen & 0x0000FF00u) |
+                         (blueFlags >> 24);
+    }
+    return palette;
+}
+
+// An XWD file as an opaque image. The screen is either true-colour (what Xvfb has at 15, 16 and
+// 24 bits), with the channels in the pixel, or colour-mapped (what it normally has at 8 bits),
+// with the channels in the file's colour map.
 bool parseXwd(const std::string& bytes, os::Image& out, std::string& error) {
     // Fields 0 to 19 sit in the first 80 bytes, so 100 bytes covers every header field read below.
     if (bytes.size() < 100) {
@@ -102,20 +168,31 @@
     const std::uint32_t bytesPerLine = field(12);
     const std::uint32_t masks[3] = {field(14), field(15), field(16)};
     const std::uint32_t colours = field(19);
-    // Only ZPixmap (format 2) with 24 or 32 bits per pixel is decoded.
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width <= 0 || height <= 0) {
+    // Only ZPixmap (format 2) with 8, 16, 24 or 32 bits per pixel is decoded; a 15-bit screen
+    // stores its pixels in 16 bits.
+    const bool knownSize =
+        bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (format != 2 || !knownSize || width <= 0 || height <= 0) {
         error = "unexpected XWD format " + std::to_string(format) + ", " +
                 std::to_string(bitsPerPixel) + " bits per pixel";
         return false;
     }
     // Pixel data starts after the header and the colour map, whose entries take 12 bytes each; a
     // 100-byte header with 256 colours puts it at 100 + 3072 = 3172.
-    const std::size_t data = headerSize + static_cast<std::size_t>(colours) * 12;
+    const std::size_t data = headerSize + static_cast<std::size_t>(colours) * kMapEntrySize;
     if (bytes.size() < data + static_cast<std::size_t>(bytesPerLine) * height) {
         error = "the XWD file is cut short";
         return false;
     }
-    // Each pixel is 3 or 4 bytes; bytesPerLine, not width times step, moves between rows, so row
+    // An 8-bit pixel without any masks is an index into the colour map. The check above has made
+    // sure that the whole map is there.
+    const bool indexed = bitsPerPixel == 8 && masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
+    if (indexed && colours == 0) {
+        error = "the XWD file has no colour map";
+        return false;
+    }
+    const Palette palette = indexed ? readPalette(bytes, headerSize, colours) : Palette{};
+    // Each pixel is 1 to 4 bytes; bytesPerLine, not width times step, moves between rows, so row
     // padding is skipped.
     const std::size_t step = bitsPerPixel / 8;
     out.width = width;
@@ -131,6 +208,11 @@
                 // Byte order 0 puts the first byte lowest: bytes 60 40 20 00 give 0x00204060, and
                 // the other order gives 0x60402000.
                 pixel |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (step - 1 - b));
+            }
+            if (indexed) {
+                // The pixel is a single byte here, so it is always inside the palette.
+                out.pixels[static_cast<std::size_t>(y) * width + x] = palette[pixel];
+                continue;
             }
             // Alpha is forced opaque, and the masks are taken in red, green, blue order.
             out.pixels[static_cast<std::size_t>(y) * width + x] =
@@ -281,15 +363,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Failing to find Xvfb, make the pipe or read a number leaves name_ empty, which callers test for.
+// An unsupported depth, or failing to find Xvfb, make the pipe or read a number, leaves name_
+// empty, which callers test for.
 VirtualDisplay::VirtualDisplay(int width, int height) {
+    // Falling back to the default depth would pass off a 24-bit run as the one asked for, so an
+    // unsupported depth starts nothing; screenDepth has already said why.
+    const std::string depth = screenDepth();
+    if (depth.empty()) {
+        return;
+    }
     const std::string xvfb = findProgram("Xvfb");
     int pipeFds[2];
     if (xvfb.empty() || ::pipe(pipeFds) != 0) {
         return;
     }
-    // For example "1280x800x24", a 24-bit screen, which parseXwd decodes.
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // For example "1280x800x24", a 24-bit screen.
+    const std::string screen =
+        std::to_string(width) + "x" + std::to_string(height) + "x" + depth;
     // -br: a black root window, so that the launcher's window is the only thing drawn.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
